The CRC benchmark times `calc` and `calc4`, but never `continueCalc`, so it does not show what feeding a long buffer through in small pieces costs. Please measure `continueCalc` over the 1 MiB buffer at a few small piece sizes, beside zlib continued the same way. As with the other Tcrc32 cases, a result that disagrees with zlib should be reported as an error.

The opening comment describes `calc4` running beside `calc` of the same four bytes, and the last registrations are `tcrc32Calc4`, `tcrc32CalcOf4` and `zlibCrc32Of4`. `Tcrc32` has a third public function, `continueCalc`, which takes an earlier result and more bytes. Code that reads data in blocks has to use it, yet no benchmark is named for it. Its cost is not simply that of `calc` on a long buffer, because every call pays again for entry, dispatch and the start and end of whatever kernel runs. With small pieces that overhead can dominate, and a single call over a large buffer hides it.

I add a pair of cases, `tcrc32Continue` and `zlibCrc32Continue`. Both walk the same buffer of `kMaxLength` bytes and pass each result into the next call. Keeping the total fixed and varying only the piece size makes the throughput figures directly comparable: at 16 bytes one iteration makes 65536 calls, at 256 bytes 4096 calls, and at 4096 bytes 256 calls. The alternative is to time one `continueCalc` call per iteration, but that would lose the dependency of each call on the previous result, which is what a real stream has. zlib is the natural peer, since it is already the reference for correctness and its `crc32` takes a running value as its first argument. I leave libdeflate out of this pair to keep it as small as the four-byte group, which also has only zlib as its outside peer.

The two functions start differently. `Tcrc32` begins at `startingCRC()`, which is 0xFFFFFFFF, and does not invert at the end, while zlib begins at 0 and returns the inverted form. For the bytes "123456789", `calc` gives 0x340BC6D9 and zlib gives the complement, 0xCBF43926. So the check compares the chained `Tcrc32` result with `~crc32(...)` of the whole buffer taken in one call. Using a single zlib call as the reference matters, because it tests the promise that `calc(a + b)` equals `continueCalc(calc(a), b)`. If `continueCalc` mishandled the incoming value, the chained result would differ and the case would report "Tcrc32::continueCalc differs from zlib" before timing. Today such a fault would not show up under a case of its own here.

The piece sizes have to divide the buffer length, otherwise the last call would read past the intended end. 16, 256 and 4096 are powers of two and divide 1 MiB exactly, so I need no special handling for a short last piece, and I state the requirement beside the code for whoever adds a size. The loop that is checked is also the loop that is timed, because both go through the same lambda, so they cannot drift apart.

The opening comment gains a sentence on the new pair. The check inside `tcrc32Continue` pins the behaviour for all three piece sizes, so I see no need for a separate test.

@@ -5,6 +5,8 @@
 // every peer and every kernel is measured in one run. Before timing, every case checks its
 // result against zlib once (Tcrc32 is zlib's CRC-32 without the inversions) and stops with an
 // error on a mismatch. calc4, which hashes pointers, runs beside calc of the same four bytes.
+// continueCalc runs over the 1 MiB buffer in pieces of 16, 256 and 4096 bytes, beside zlib's
+// crc32 continued the same way.
 #include <foundation/string/Tcrc32.h>
 
 #include "foundation/string/Tcrc32Private.h"
@@ -159,6 +161,41 @@
 BENCHMARK(tcrc32CalcOf4);
 BENCHMARK(zlibCrc32Of4);
 
+// --- In pieces: a CRC continued over a stream -------------------------------------------------
+
+// kMaxLength bytes in pieces of range(0) bytes, which must divide kMaxLength; each call
+// continues the result of the one before.
+void tcrc32Continue(benchmark::State& state) {
+    const unsigned char* p = theBytes();
+    const auto piece = static_cast<size_t>(state.range(0));
+    auto run = [=] {
+        uint32_t crc = Tcrc32::startingCRC();
+        for (size_t i = 0; i < kMaxLength; i += piece)
+            crc = Tcrc32::continueCalc(crc, p + i, static_cast<unsigned>(piece));
+        return crc;
+    };
+    if (run() != ~static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(kMaxLength))))
+        state.SkipWithError("Tcrc32::continueCalc differs from zlib");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kMaxLength});
+}
+
+void zlibCrc32Continue(benchmark::State& state) {
+    const unsigned char* p = theBytes();
+    const auto piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        uLong crc = 0;
+        for (size_t i = 0; i < kMaxLength; i += piece)
+            crc = crc32(crc, p + i, static_cast<uInt>(piece));
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kMaxLength});
+}
+
+BENCHMARK(tcrc32Continue)->ArgName("piece")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(zlibCrc32Continue)->ArgName("piece")->Arg(16)->Arg(256)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
